Stopping the live session while joined to the channel can leave a push running. If the preview push is on, the stop only ends the push to the live address: the preview stream goes on, and the window still believes it is in preview. If a push was requested but the engine has not answered yet, the stop ends nothing, and a later success can bring the broadcast back after the director stopped it. Stop should end both of these pushes, and the next preview click should start a new preview. Stopping a published live push must work as it does today.

OnBnClickedBtnStopLive decides what to end with a single flag. When m_bPublishActive is true, it narrows m_strLivePushUrl, asks the engine to remove that address and removes the first cloud player. When the flag is false, it asks the engine for nothing. In both cases it then clears m_bPublishActive, tells m_wndShare that nothing is being published and releases the player. This is right for one situation only: a live push that the engine has already confirmed.

The first gap is the preview. StartLiveCode pushes to the address under testRtmpPublishUrl, which is a different setting from the live address. A confirmed preview probably sets m_bPublishActive as well, so the stop enters the block and removes the live address, to which nothing is being pushed. The preview stream keeps running. The stop does not touch m_bPreviewPush either, so the next click on the preview button takes the branch that ends a preview instead of the one that starts it.

The second gap is a request that is still waiting. While the engine's answer is outstanding, m_bPublishReady is false, m_strPushAddress holds the requested address and m_bPublishActive is normally still false. The stop skips its block, and the address remains the one the window waits for. The comment on OnEIDStreamPublished says that an answer counts when it belongs to the push asked for or published, so a late success would be accepted. It would then probably restart the playback and begin the meeting on the server after the director has stopped.

Take P as the preview address and L as the live address. With a confirmed preview, m_bPreviewPush and m_bPublishActive are true and m_strPushAddress is P. Today the stop calls removePublishStreamUrl with L only and leaves m_bPreviewPush true. With the new code it still removes L, then withdraws P and removes it from the engine, and m_bPreviewPush ends up false. With an unanswered live request, m_bPublishActive and m_bPublishReady are false and m_strPushAddress is L. Today the engine receives no call at all. With the new code it is asked to remove L, and the window no longer waits for the answer.

The file already has the right procedure for ending a preview. StartLiveCode calls WithdrawPush, so that the window forgets the push, and then asks the engine to remove the address. I want the stop to follow the same two steps rather than invent a second way. A method shared by both would have to be declared in the window's header, so I put two small functions in the anonymous namespace instead. RemovePush makes the engine call, and PreviewPushAddress narrows the preview address with the same purpose text as today. WithdrawPush stays a member, because it changes the window's state.

One alternative is to remove m_strPushAddress in every case and drop the live address from the stop. I decide against it. If the director clicks preview while the live push is already published, m_bPreviewPush is true although the running push is the live one. The block for m_bPublishActive therefore has to go on removing the live address whatever the preview flag says. Removing a preview address that is not being pushed should be harmless, and StartLiveCode can already do that when such a preview ends.

The order of the two new steps matters. The preview comes first: if its request is the one still waiting, WithdrawPush clears the address and the second check finds nothing left to do. If the configured preview address has changed since the request, or the code page cannot hold it, the second check still works, because it uses the address that was actually requested. I copy m_strPushAddress into a local before withdrawing, because the withdrawal clears the member and the engine still needs the text afterwards.

For a confirmed live push I deliberately do not call WithdrawPush. m_strPushAddress stays set there, so the engine's end event can still be matched to it, and the live address and the cloud player are handled as before. I also keep the early return for m_nJoinState equal to 0, since a stop without a joined channel is a separate question.

One limit remains: if the director stops and immediately requests the same address again, a late answer to the first request looks the same as the answer to the second. The address is the only thing visible here that tells pushes apart, so I do not try to solve that. Two comments need to follow the new behaviour. The one on OnEIDStreamPublished gives only a stopped preview as the reason for a withdrawn push, and the one on WithdrawPush should say that the engine is asked separately.

A test should stop during a confirmed preview and check that the engine is asked to remove the preview address, that IsPreviewPush is false and that the next StartLiveCode begins a preview. Another should stop before the answer arrives, then deliver a success for that address and check that IsPublishActive stays false and IsLiveStarted is not set by it. A third should keep the plain case fixed: stopping a published live push without a preview removes just the live address.

@@ -33,6 +33,21 @@
 
 void MuteOwnVideo() { RtcEngineParameters(CAGEngineObject::GetEngine()).muteLocalVideoStream(true); }
 
+// The address of the preview push for ending it (ANSI). Nothing when the code page cannot hold
+// it: such an address was never pushed to, so there is nothing to withdraw.
+std::optional<std::string> PreviewPushAddress()
+{
+    return NarrowAddress(Flow(L"testRtmpPublishUrl"), "end of the preview push");
+}
+
+// Asks the engine to end the push to that address (ANSI), whether or not it has answered the
+// push request yet.
+void RemovePush(const std::string& url)
+{
+    if (agora::rtc::IRtcEngine* engine = CAGEngineObject::GetEngine())
+        engine->removePublishStreamUrl(url.c_str());
+}
+
 } // namespace
 
 // ---- going live -----------------------------------------------------------------------------
@@ -116,8 +131,9 @@
 // ---- push results ---------------------------------------------------------------------------
 
 // Only the answer for the push asked for or published counts: a late answer for a push that was
-// withdrawn before it came (a preview stopped at once) is neither a success nor a failure of
-// ours, and the push request that may be waiting now stays waiting.
+// withdrawn before it came (a preview stopped at once, a live session stopped before the engine
+// answered) is neither a success nor a failure of ours, and the push request that may be waiting
+// now stays waiting.
 LRESULT CTembrovaleDlg::OnEIDStreamPublished(WPARAM wParam, LPARAM lParam)
 {
     const auto* record = reinterpret_cast<const StreamPublishEvent*>(wParam);
@@ -227,11 +243,9 @@
         m_bPreviewPush = false;
         if (m_pControlerPanel)
             m_pControlerPanel->SetIdleState();
-        // An address the code page cannot hold was never pushed to: nothing to withdraw.
-        if (const auto previewUrl = NarrowAddress(Flow(L"testRtmpPublishUrl"), "end of the preview push")) {
+        if (const auto previewUrl = PreviewPushAddress()) {
             WithdrawPush(*previewUrl);
-            if (agora::rtc::IRtcEngine* engine = CAGEngineObject::GetEngine())
-                engine->removePublishStreamUrl(previewUrl->c_str());
+            RemovePush(*previewUrl);
         }
         RemoveFirstCloudPlayer();
         m_pPlayer->Release();
@@ -241,7 +255,8 @@
 
 // The push of that address, asked for or published, is no longer ours: its answer, should it
 // still come, is not awaited (the scene update may ask for a push again), and its end is
-// handled as the end of a push that nobody asked for.
+// handled as the end of a push that nobody asked for. This changes the window's state only; the
+// engine is asked separately (RemovePush).
 void CTembrovaleDlg::WithdrawPush(const std::string& url)
 {
     if (m_strPushAddress != url)
@@ -274,6 +289,8 @@
 
 // ---- stopping -------------------------------------------------------------------------------
 
+// Once joined, ends the push at whatever stage it is: the published live push, the preview's,
+// and one that still waits for the engine's answer.
 void CTembrovaleDlg::OnBnClickedBtnStopLive()
 {
     const bool panel = m_pControlerPanel && m_pControlerPanel->GetHWND() != nullptr;
@@ -283,10 +300,25 @@
         return;
     }
     if (m_bPublishActive) {
-        const std::optional<std::string> liveUrl = NarrowAddress(m_strLivePushUrl, "end of the live push");
-        if (agora::rtc::IRtcEngine* engine = CAGEngineObject::GetEngine(); engine && liveUrl)
-            engine->removePublishStreamUrl(liveUrl->c_str());
+        if (const auto liveUrl = NarrowAddress(m_strLivePushUrl, "end of the live push"))
+            RemovePush(*liveUrl);
         RemoveFirstCloudPlayer();
+    }
+    // The preview pushes to an address of its own, which the removal above does not end. The
+    // panel goes back to idle below, so the next preview click has to start a preview.
+    if (m_bPreviewPush) {
+        m_bPreviewPush = false;
+        if (const auto previewUrl = PreviewPushAddress()) {
+            WithdrawPush(*previewUrl);
+            RemovePush(*previewUrl);
+        }
+    }
+    // A push request without its answer is not active yet. Left alone, its late success would
+    // bring the broadcast back after the stop.
+    if (!m_bPublishReady && !m_strPushAddress.empty()) {
+        const std::string asked = m_strPushAddress; // the withdrawal clears the member
+        WithdrawPush(asked);
+        RemovePush(asked);
     }
     m_bPublishActive = false;
     m_wndShare.SetPublishing(false);
